Spin edits step by a single Increment from the keyboard, so covering a larger distance means many arrow presses or retyping the number. Page Up and Page Down should step the value by ten increments, within the limits, and in data-bound spin edits put the record into edit.

TswSpinEdit::KeyDown only steps the value for VK_UP and VK_DOWN, which go through UpClick and DownClick; Page Up and Page Down reach the edit without changing the value. The CD-R dialog sets its size spin edit to 650, for instance, and with the default Increment of 1 it takes 50 arrow presses to reach 700. VK_PRIOR and VK_NEXT should therefore move by ten times Increment, which keeps the larger step proportional to whatever Increment a form has chosen.

Calling UpClick ten times would reuse existing code, but it would rewrite the text ten times and, on a read-only control, beep ten times. Changing Increment temporarily would expose a false public value to handlers that run during the step. I prefer one computation in KeyDown: the step is formed as int64_t, the sum is clamped to the int range, and SetValue applies MinValue and MaxValue. A read-only control beeps once and keeps its value. The page keys stay unconsumed, like the arrows, so code that handles them further on still receives them.

The data-bound control needs its own part, because this path bypasses its UpClick and DownClick overrides. TswDBSpinEdit::KeyDown already calls StartEdit before the base class handles Delete and Shift+Insert, and the page keys fit there too. Starting the edit first also means that a reload triggered by entering edit mode cannot overwrite the stepped value. After the base call, link_->Modified() marks the value as due to be written. When ReadOnly() is true, a page key neither requests editing nor marks the link, since the value cannot change.

With limits 0 and 100, Increment 1 and value 5, Page Up leaves 5 today and gives 15 afterwards; Page Down also leaves 5 today, and afterwards the computed -5 is clamped to 0. With Increment 25 and value 0, Page Up gives 100 under the same limits. A test should pin down these results, the unchanged value on a read-only control, a value near INT32_MAX without limits, and a bound field whose record enters edit and receives the stepped value when it is posted.

@@ -264,11 +264,20 @@
 
 void TswSpinEdit::KeyDown(Word& Key, TShiftState Shift)
 {
-    // Arrow keys step the value but are not consumed, so the edit still sees them.
-    if (Key == VK_UP)
+    // Arrow keys step the value by Increment, Page Up and Page Down by ten times as much. None of
+    // them is consumed, so the edit still sees them.
+    if (Key == VK_UP) {
         UpClick(this);
-    else if (Key == VK_DOWN)
+    } else if (Key == VK_DOWN) {
         DownClick(this);
+    } else if (Key == VK_PRIOR || Key == VK_NEXT) {
+        if (ReadOnly()) {
+            ControlBeep();
+        } else {
+            const int64_t step = int64_t(Increment) * (Key == VK_PRIOR ? 10 : -10);
+            SetValue(int(std::clamp<int64_t>(Value() + step, INT32_MIN, INT32_MAX)));
+        }
+    }
     const bool paste = (Shift.Contains(ssCtrl) && Key == 'V') || (Shift.Contains(ssShift) && Key == VK_INSERT);
     const bool cut = (Shift.Contains(ssCtrl) && Key == 'X') || (Shift.Contains(ssShift) && Key == VK_DELETE);
     // A key set to 0 stops here; only keys that are still nonzero reach the edit.
@@ -418,11 +427,14 @@
 
 void TswDBSpinEdit::KeyDown(Word& Key, TShiftState Shift)
 {
-    // Delete and Shift+Insert can change the text, so editing starts before the base class filters
-    // or passes them on.
-    if (Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift)))
+    const bool pageStep = (Key == VK_PRIOR || Key == VK_NEXT) && !ReadOnly();
+    // Delete, Shift+Insert and the page keys can change the text, so editing starts before the base
+    // class handles them.
+    if (pageStep || Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift)))
         StartEdit();
     TswSpinEdit::KeyDown(Key, Shift);
+    if (pageStep)
+        link_->Modified();
 }
 
 void TswDBSpinEdit::KeyPress(QChar& Key)
